FindClosestPoint returns the corner itself for a point beyond an obtuse corner of the triangle, even where one of the adjoining edges is nearer. It should return the nearest point and its feature code there too, because sphere collision relies on this answer.

FindClosestPoint only picks an edge when one weight is negative and the other two are positive. A point past a corner has one positive weight and two that are zero or negative, so edge stays null and the code clamps the weights. Clamping leaves only the corner's weight, so the answer is that vertex. This is right when the corner's angle is at most 90 degrees. At an obtuse corner, part of the region past it projects onto one of the two edges that meet there, and the nearest point then lies along that edge.

Take V0 = (0,0,0), V1 = (4,0,0), V2 = (-4,2,0) and the point (3,-2,0), which is in the plane. The weights are 2.25, -0.25 and -1. Today they clamp to 1, 0, 0, which gives kVertex0 at the origin, about 3.61 away. The nearest point is (3,0,0) on the edge from V0 to V1, only 2 away. With the corner handled, the dot product towards V1 is 12 and the one towards V2 is -16, so the entry with kEdge01 is chosen and the result is (3,0,0).

I select the edge in the same loop and let the existing edge branch do the projection, so there is no second copy of that arithmetic. Testing all three edges and keeping the smallest distance would also work, but it would do needless work for points that already have a clear answer. The dot products use p, because edge projections are documented to come from p while the weights come from pOnPlane. At most one of the two dot products can be positive when pOnPlane is p's perpendicular projection, so the order of the two checks does not matter.

Requiring the corner's weight to exceed 1 keeps a point exactly on a vertex on the clamping path. A right angle gives no positive dot product apart from rounding, so such corners keep their vertex code. mSphereCollide.cpp uses the returned code, so a sphere near an obtuse corner can now get an edge code where it got a vertex code; how it treats the two still has to be checked. A test should pin the example above, its mirror on the other adjoining edge, and a point past an acute corner that still returns the vertex.

@@ -46,7 +46,17 @@
         {&V0, &V1, kEdge01, kVertex0, kVertex1},  // opposite V2
     };
     for (int i = 0; i < 3; ++i) {
-        if (w[i] < 0.0f && w[(i + 1) % 3] > 0.0f && w[(i + 2) % 3] > 0.0f) edge = &edges[i];
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (w[i] < 0.0f && w[j] > 0.0f && w[k] > 0.0f) edge = &edges[i];
+        // Past corner i: when its angle is obtuse, one of the two edges that meet there
+        // can be nearer than the corner. edges[j] ends at the corner, edges[k] starts at it.
+        if (w[i] > 1.0f && w[j] <= 0.0f && w[k] <= 0.0f) {
+            const mVec3& corner = *edges[k].from;
+            const mVec3 toP = p - corner;
+            if (toP.Dot(*edges[j].from - corner) > 0.0f) edge = &edges[j];
+            if (toP.Dot(*edges[k].to - corner) > 0.0f) edge = &edges[k];
+        }
     }
     if (edge) {
         mVec3 d = *edge->to - *edge->from;
@@ -64,7 +74,8 @@
         return edge->code;
     }
 
-    // Otherwise clamp to the triangle; the weights always keep a positive sum.
+    // Otherwise the point is over the triangle or a corner is nearest: clamp to the
+    // triangle; the weights always keep a positive sum.
     for (float& x : w) x = mMax(x, 0.0f);
     const float sum = w[0] + w[1] + w[2];
     for (float& x : w) x = x / sum;
